When decoding a 16-bit text block fails during loading, the cleanup only runs for engine failures and out-of-memory. Any other exception, such as the `TxCheckError` for a style slot holding a procedure of the wrong type, leaves the raw stored bytes in the block record. The next request then takes them for loaded text. A load that does not finish should leave the block's text absent, so that it can be requested again. The record should name the text only once it is read, decoded and mapped. Failure codes and values, and what `TxDecodeBlockText` does, should stay the same.

`TxDefaultLoadBlockProc` attaches text too early. It reads the stored bytes into a new block, releases that block from its `TxBlockOwner`, writes the reference into the block record with `TxSetTextBlock`, and only then calls `TxDecodeBlockText`. From that moment until decoding ends, the record names a block that holds 16-bit units with a mark in front, although the rest of the engine expects one byte per character there.

The early attachment exists only because `TxDecodeBlockText` takes a block index and finds its text through the record. The price is a rollback: `DisposeLoadedText` has to fetch the record again, dispose the text, clear the reference and store the record. That rollback runs only when `TxCatchFailure` returns a non-zero code or when the decoded count is wrong.

`TxCatchFailure` turns a `TxFailure` and `std::bad_alloc` into codes, but it rethrows everything else. A `TxCheckError` is a `QMException`, not a `TxFailure`, so it passes straight through the load and skips `DisposeLoadedText`. Such an error is realistic here, because `TxLookupProc` throws it when an id was registered with another type, and `TxGetStyleRecord` throws it for an index outside the list. The decoding loop gets its procedures through `StyleProc`, which presumably uses that lookup.

Take a block from 100 to 103 without an extra character, in a document that keeps 16-bit text, with the text "abc". `wanted` is 3 and `bytes` is 8, and the store delivers FF FE 61 00 62 00 63 00. Suppose the style of that run holds a procedure of a different type in its decode slot. Today the eight bytes are attached, the lookup throws, and the record keeps a text of count 8 for a range of three characters.

The next request for the same block makes this worse. It reaches `if (block.text != 0) return 0;` and reports success, so the raw units pass for loaded text. With the new order the exception destroys the `TxBlockOwner`, which disposes the eight bytes, and the stored record still has a `text` of 0. A second request reads the source again. It throws again while the style is still wrong, and it succeeds once the style is mended.

One smaller remedy would be a `catch (...)` around the decoding that calls `DisposeLoadedText` and rethrows. That closes the hole, but it keeps the half-finished state and adds a second cleanup path next to the first. I prefer to remove the reason for the rollback: if decoding is given its text directly, the block can stay with its owner until it is finished, and the destructor covers every way out.

So I move the body of `TxDecodeBlockText` into `DecodeStoredText`, which takes the document, the block's start offset and the text reference. These are the only facts the conversion needs from the record, since `RunParts` works from the start offset and the number of units. The algorithm stays as it is: it asks the default style's encoder, drops the mark, swaps the bytes if necessary, converts run by run and replaces the contents in the same block. `TxDecodeBlockText` keeps its attribute check and its record lookup, then hands over `block.start` and `block.text`. The post-processing of files calls it for every text block, and it gets the same result as before.

I also give the reading stage its own function, `ReadStoredText`, which returns a block that no record names yet. It needs the procedure id, the store, the memory manager and the block id, so I gather those, together with the high-character table, in a small `TextSource` struct. The load procedure then reads as four steps: read, decode, map, attach. The check for a failed or short read moves along unchanged, and so does the rule that the I/O procedure is not called for zero bytes.

I keep `TxCatchFailure` around the decoding, although it no longer guards any cleanup. It still turns `std::bad_alloc` into a code, and the failure is then raised again with `blockIndex` as its value. Without it, a failure from inside the conversion would arrive with whatever value it was first raised with, and callers that report the block would lose that information. I also enter the frame for 8-bit documents, as happens today, because `TxPushFailureFrame` clears the manager's last error and I do not want that to depend on the text form.

The count check stays directly after decoding. For the example above, a store that delivers eight bytes without a mark is not recognised as stored form, so the count remains 8 instead of 3 and the load fails with `kTxErrTextLoad`. Today `DisposeLoadedText` takes the block back before the failure is raised, whereas with the new order the owner disposes it while the failure passes. The caller sees the same code, the same value and an absent text.

High-character mapping keeps its condition and its place after decoding, but it now works on the unattached block as well. For a one-character block in an 8-bit document with a table, a stored byte 0x85 is replaced by entry 5 of that table before the record ever names the text. Finally I write `block.text` and call `TxSetTextBlock`, and I release the owner only after that call, so that a failure in storing the record would not leak the block.

There is one visible consequence for re-entrant code. While a style's decode procedure runs, the record now says that the text is absent, where it used to name the undecoded bytes. A decode procedure receives only the text, a count and an output pointer, so it has no document with which to ask for the block, and I consider the risk small. The I/O procedure already runs in that state today, because it is called before the attachment.

The opening comment of the file has to change too. It describes the attachment as a precondition of decoding, and it names attaching before decoding in the order of the load. Both statements become false, and a reader who trusted them would put the early attachment back.

A test should put a procedure of the wrong type into the decode slot of a style, request a 16-bit block and expect the `TxCheckError`. It should then check that the block's `text` is 0, restore the slot, request the block again and find the right characters. A second case should raise an engine failure from a decode procedure and check that the code is kept, that the failure value is the block index and that the text is absent. The ordinary cases, namely a mapped 8-bit block and a 16-bit block in either byte order, should give the same bytes as now.

@@ -1,11 +1,11 @@
 /*
  * Moves a text block's characters between their stored form and the one-byte form kept in memory.
- * Loading reads a block through the registered procedure, attaches the bytes to the block record,
- * decodes them in place and then applies the document's high-character table. Saving goes the
+ * Loading reads a block's text through the registered procedure, decodes it in place, applies the
+ * document's high-character table and only then attaches it to the block record. Saving goes the
  * other way, into a new block. Both directions cut the block into style runs, so that each run is
  * converted by its own style's procedure, while the default style's encoder, called without
- * output, decides whether text is already in stored form. Decoding finds its text through the
- * block record, so the text has to be attached there first.
+ * output, decides whether text is already in stored form. The decoding works on text that no
+ * record names yet, so a load that ends early leaves the block record as it was.
  */
 #include "TxBlockText.h"
 
@@ -36,6 +36,15 @@
 using EncodeProc = TxStyleProcTraits<kTxStyleProcEncode>::Proc;
 using DecodeProc = TxStyleProcTraits<kTxStyleProcDecode>::Proc;
 
+// What loading needs from the document record, copied out before any procedure runs.
+struct TextSource {
+    TxProcId procId = 0;
+    TxBlockRef reference = 0;
+    TxBlockRef map = 0;
+    TxMemoryGlobals* memory = nullptr;
+    uint32_t id = 0;
+};
+
 // Answers whether a byte-order mark opens the text. *swapped is written only when one is found, so
 // callers set it to false beforehand.
 bool StartsWithMark(const uint8_t* text, int32_t count, bool* swapped) {
@@ -100,13 +109,62 @@
     }
 }
 
-// Takes a failed load back. Clearing the reference in the record keeps it from naming a disposed
-// block and lets a later request try the load again.
-void DisposeLoadedText(TxDocRef document, int32_t blockIndex) {
-    TxTextBlock block = TxGetTextBlock(document, blockIndex);
-    TxUnlockCompletelyAndDisposeIfAny(block.text);
-    block.text = 0;
-    TxSetTextBlock(document, blockIndex, block);
+// Reads a block's text in its stored form into a new block that no record names yet.
+TxBlockRef ReadStoredText(const TextSource& source, int32_t position, int32_t bytes, int32_t blockIndex) {
+    TxBlockOwner text(TxNewBlockWithId(source.memory, 1, bytes, kTextGrowQuantum, source.id));
+    // Passed by address and compared with the request afterwards. Starting it at the full size
+    // lets an empty block, for which the procedure is not called, pass that check.
+    int32_t length = bytes;
+    uint16_t result = 0;
+    if (bytes > 0) {
+        TxBlockLock lock(text.Get());
+        result = TxLookupProc<TxIOProc>(source.procId)(lock.Data(), kTxIOTransfer, &position, &length,
+                                                       source.reference);
+    }
+    // A block never holds fewer characters than its range: a failed or
+    // short read fails the load.
+    if (result != 0 || length != bytes) TxRaiseFailure(source.memory, kTxErrTextLoad, blockIndex);
+    TxSetPurgeLevel(text.Get(), kTextPurgeLevel, false);
+    return text.Release();
+}
+
+// Decodes text in place, whether or not a record names it: blockStart says where in the document
+// it begins, which is all that finding its style runs takes.
+void DecodeStoredText(TxDocRef document, int32_t blockStart, TxBlockRef text) {
+    std::vector<uint8_t> stored;
+    {
+        TxBlockLock lock(text);
+        stored.assign(lock.As<uint8_t>(), lock.As<uint8_t>() + TxGetBlockCount(text));
+    }
+    // Without output the encoder only reports whether this is stored form; 0 leaves the text
+    // untouched.
+    if (stored.empty() || DefaultStyleEncoder(document)(stored.data(), int32_t(stored.size()), nullptr) == 0) return;
+    // Bring the units into the encoder's byte order and drop the mark, so
+    // each run's procedure sees plain units of its own characters.
+    bool swapped = false;
+    if (StartsWithMark(stored.data(), int32_t(stored.size()), &swapped)) {
+        // With the mark gone, character n of the block starts at byte 2 * n, which the run offsets
+        // below depend on.
+        stored.erase(stored.begin(), stored.begin() + 2);
+        if (swapped)
+            for (size_t i = 0; i + 1 < stored.size(); i += 2) std::swap(stored[i], stored[i + 1]);
+    }
+    int32_t units = int32_t(stored.size() / 2);
+    std::vector<uint8_t> chars;
+    std::vector<RunPart> parts = RunParts(document, blockStart, blockStart + units);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const RunPart& part = parts[k];
+        // The last run takes whatever the stored text holds past it.
+        int32_t bytes = (k + 1 == parts.size() ? int32_t(stored.size()) - 2 * part.first : 2 * (part.end - part.first));
+        std::vector<uint8_t> out(static_cast<size_t>(bytes));
+        int32_t written = StyleProc<DecodeProc, kTxStyleProcDecode>(part.style, &TxDefaultDecodeTextProc)(
+            stored.data() + 2 * part.first, bytes, out.data());
+        written = std::clamp<int32_t>(written, 0, bytes);
+        chars.insert(chars.end(), out.begin(), out.begin() + written);
+    }
+    // The result goes back into the same block, so whoever holds its reference need not
+    // update it.
+    ReplaceText(text, chars);
 }
 
 }  // namespace
@@ -160,72 +218,52 @@
 }
 
 int32_t TxDefaultLoadBlockProc(TxDocRef document, int32_t blockIndex) {
-    TxProcId procId;
-    TxBlockRef reference, map;
-    TxMemoryGlobals* memory;
-    uint32_t id;
+    TextSource source;
     {
         // Read without a lock: every lookup of a block by offset asks, and
         // nearly every document keeps all its text in memory.
         const TxDocumentRecord& d = TxDocPeek(document);
         // Having no source is not an error: the block simply stays as it is.
         if (d.textSource == 0 || d.textLoadProc == 0 || d.textLoadRef == 0) return 0;
-        procId = d.textLoadProc;
-        reference = d.textLoadRef;
-        map = d.highCharMap;
-        memory = d.globals->memory;
-        id = d.blockId;
+        source = {d.textLoadProc, d.textLoadRef, d.highCharMap, d.globals->memory, d.blockId};
     }
     if (blockIndex < 0 || blockIndex >= TxGetTextBlockCount(document)) return 0;
     TxTextBlock block = TxGetTextBlock(document, blockIndex);
     // Text already present is left alone, so asking for a loaded block again neither reads the
     // source nor converts twice.
     if (block.text != 0) return 0;
-    if (block.end < block.start) TxRaiseFailure(memory, kTxErrTextLoad, blockIndex);
+    if (block.end < block.start) TxRaiseFailure(source.memory, kTxErrTextLoad, blockIndex);
     bool extra = (block.stateFlags & kTxBlockExtraChar) != 0;
     // An extra character lies outside the block's range but is stored with it. A block from 100 to
     // 140 with one wants 41 characters, which is 84 bytes in 16-bit form.
     int32_t wanted = block.end - block.start + (extra ? 1 : 0);
     // A document that keeps 16-bit text stores a mark and one unit per
     // character.
-    int32_t bytes = (TxGetAttributes2(document) & kTxAttr2SixteenBitText) ? 2 * wanted + 2 : wanted;
-
-    TxBlockOwner text(TxNewBlockWithId(memory, 1, bytes, kTextGrowQuantum, id));
-    int32_t position = block.sourcePosition;
-    // Passed by address and compared with the request afterwards. Starting it at the full size
-    // lets an empty block, for which the procedure is not called, pass that check.
-    int32_t length = bytes;
-    uint16_t result = 0;
-    if (bytes > 0) {
-        TxBlockLock lock(text.Get());
-        result = TxLookupProc<TxIOProc>(procId)(lock.Data(), kTxIOTransfer, &position, &length, reference);
-    }
-    // A block never holds fewer characters than its range: a failed or
-    // short read leaves the block unloaded and fails.
-    if (result != 0 || length != bytes) TxRaiseFailure(memory, kTxErrTextLoad, blockIndex);
-    TxSetPurgeLevel(text.Get(), kTextPurgeLevel, false);
-    block.text = text.Release();
-    // The record must hold the text before decoding, because TxDecodeBlockText looks it up by
-    // block index.
-    TxSetTextBlock(document, blockIndex, block);
-
-    // A failure is caught here so that the attached text can be removed before the failure is
-    // raised again.
-    int32_t code = TxCatchFailure(memory, [&] { TxDecodeBlockText(document, blockIndex); });
+    bool sixteenBit = (TxGetAttributes2(document) & kTxAttr2SixteenBitText) != 0;
+    int32_t bytes = sixteenBit ? 2 * wanted + 2 : wanted;
+
+    // The owner keeps the text until the record names it, so whatever ends the load early disposes
+    // it and a later request can try again.
+    TxBlockOwner text(ReadStoredText(source, block.sourcePosition, bytes, blockIndex));
+    // An engine failure is caught here only to be raised again with the block's index as its value.
+    int32_t code = TxCatchFailure(source.memory, [&] {
+        if (sixteenBit) DecodeStoredText(document, block.start, text.Get());
+    });
     // Decoding rewrites the same block, so this reference still answers the new count. Sixteen-bit
     // text that was not recognised as stored form keeps its 2 * wanted + 2 bytes and fails here.
-    if (code == 0 && TxGetBlockCount(block.text) != wanted) code = kTxErrTextLoad;
-    if (code != 0) {
-        DisposeLoadedText(document, blockIndex);
-        TxRaiseFailure(memory, code, blockIndex);
-    }
+    if (code == 0 && TxGetBlockCount(text.Get()) != wanted) code = kTxErrTextLoad;
+    if (code != 0) TxRaiseFailure(source.memory, code, blockIndex);
     // Mapping comes after decoding, when each character is one byte and the count is known to be
     // exactly the wanted one.
-    if (block.textForm != kTxTextFormMemory && !extra && map != 0) {
-        TxBlockLock table(map);
-        TxBlockLock lock(block.text);
+    if (block.textForm != kTxTextFormMemory && !extra && source.map != 0) {
+        TxBlockLock table(source.map);
+        TxBlockLock lock(text.Get());
         TxMapHighChars(TxGetGlobals(document), lock.As<uint8_t>(), wanted, table.As<uint8_t>());
     }
+    // The text is finished. The owner lets go only after the record has been stored.
+    block.text = text.Get();
+    TxSetTextBlock(document, blockIndex, block);
+    text.Release();
     return 0;
 }
 
@@ -276,41 +314,8 @@
 void TxDecodeBlockText(TxDocRef document, int32_t blockIndex) {
     if (!(TxGetAttributes2(document) & kTxAttr2SixteenBitText)) return;
     TxTextBlock block = TxGetTextBlock(document, blockIndex);
-    if (block.text == 0) return;
-    std::vector<uint8_t> stored;
-    {
-        TxBlockLock lock(block.text);
-        stored.assign(lock.As<uint8_t>(), lock.As<uint8_t>() + TxGetBlockCount(block.text));
-    }
-    // Without output the encoder only reports whether this is stored form; 0 leaves the text
-    // untouched.
-    if (stored.empty() || DefaultStyleEncoder(document)(stored.data(), int32_t(stored.size()), nullptr) == 0) return;
-    // Bring the units into the encoder's byte order and drop the mark, so
-    // each run's procedure sees plain units of its own characters.
-    bool swapped = false;
-    if (StartsWithMark(stored.data(), int32_t(stored.size()), &swapped)) {
-        // With the mark gone, character n of the block starts at byte 2 * n, which the run offsets
-        // below depend on.
-        stored.erase(stored.begin(), stored.begin() + 2);
-        if (swapped)
-            for (size_t i = 0; i + 1 < stored.size(); i += 2) std::swap(stored[i], stored[i + 1]);
-    }
-    int32_t units = int32_t(stored.size() / 2);
-    std::vector<uint8_t> chars;
-    std::vector<RunPart> parts = RunParts(document, block.start, block.start + units);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const RunPart& part = parts[k];
-        // The last run takes whatever the stored text holds past it.
-        int32_t bytes = (k + 1 == parts.size() ? int32_t(stored.size()) - 2 * part.first : 2 * (part.end - part.first));
-        std::vector<uint8_t> out(static_cast<size_t>(bytes));
-        int32_t written = StyleProc<DecodeProc, kTxStyleProcDecode>(part.style, &TxDefaultDecodeTextProc)(
-            stored.data() + 2 * part.first, bytes, out.data());
-        written = std::clamp<int32_t>(written, 0, bytes);
-        chars.insert(chars.end(), out.begin(), out.begin() + written);
-    }
-    // The result goes back into the same block, so the record needs no update and callers'
-    // references stay valid.
-    ReplaceText(block.text, chars);
+    // The text is rewritten in its own block, so the record needs no update.
+    if (block.text != 0) DecodeStoredText(document, block.start, block.text);
 }
 
 int32_t TxDefaultEncodeTextProc(const uint8_t* text, int32_t count, uint8_t* out) {
